The names under which a note's fields travel to the editor are spelled out twice in NoteEditorScreenState, once where the map is built and once where it is read back. If the two spellings drift apart, the field silently arrives empty. Each name should be stated in one place that both directions share, with the map's contents and the notes read from it unchanged.

`noteToVariant` writes seven entries into a map, and `noteFromVariant` reads the same seven back into a `UserNote`. The only contract between them is the text of the keys, and each function carries its own set of string literals. The compiler therefore cannot tell that the two sets belong together. The comment above the reads describes what happens when they differ: a missing key gives an empty text, an empty list or 0, not a failure. If someone misspelled "title" as "titel" on the writing side only, a note titled "Gembala" would come back with an empty title and no error.

I want each key stated once, as a file-local constant that both functions use. A misspelled constant name then fails to compile, and a change to a key's text reaches both directions together. A table pairing each key with a member of `UserNote` would also remove the repeated field list, but the fields have three different types (`QString`, `int` and `QStringList`). Such a table would need per-type conversion and would be harder to read than seven plain assignments. The constants belong in an unnamed namespace in the source file, because they are a detail of these two conversions and the class's declared interface does not need to grow.

For the type I choose `constexpr QLatin1String`. It needs no construction at program start, unlike a global `QString`, and it converts implicitly to `QString` both in the map's initializer and in `map.value`. The cost is that each use now builds a `QString` from Latin-1 text, where `QStringLiteral` used static data. With seven short keys per conversion of a single note, I accept that.

The results stay the same. For a note with id "7", chapter "23" and title "Gembala", the present code puts "7" under "id", "23" under "chapter" and "Gembala" under "title", and reading that map gives back the same three values. With the constants the key texts are identical, so the map and the note read from it are identical too. A map that holds only "title" still gives a note with an empty id, a `bookId` of 0 and an empty verse list, because the reads keep the same `value` calls and conversions. The key texts themselves must not change, since QML code probably also builds or reads such maps by these names. The archive's lists already obtain theirs through `noteToVariant`, so they are unaffected.

The existing tests compare a note with the result of sending it through both functions, and that check should keep passing. Once the keys are shared, however, a round trip can no longer notice a changed key text, because both directions would change together. A useful companion test would look up the literal names, such as "bookId" and "verses", in the map that `noteToVariant` returns. That would pin the names for anyone who uses the map directly.

@@ -31,15 +31,27 @@
     connect(m_archive, &ArchiveNotifier::stateChanged, this, &NoteEditorScreenState::archiveBusyChanged);
 }
 
+namespace {
+// The keys of the map in which a note travels, shared by both directions of the conversion. QML
+// may use the same names, so their texts must stay as they are.
+constexpr QLatin1String noteIdKey("id");
+constexpr QLatin1String noteBookIdKey("bookId");
+constexpr QLatin1String noteChapterKey("chapter");
+constexpr QLatin1String noteVersesKey("verses");
+constexpr QLatin1String noteReferenceKey("reference");
+constexpr QLatin1String noteTitleKey("title");
+constexpr QLatin1String noteContentKey("content");
+} // namespace
+
 QVariantMap NoteEditorScreenState::noteToVariant(const UserNote &note)
 {
-    return { { QStringLiteral("id"), note.id },
-             { QStringLiteral("bookId"), note.bookId },
-             { QStringLiteral("chapter"), note.chapter },
-             { QStringLiteral("verses"), note.verses },
-             { QStringLiteral("reference"), note.reference },
-             { QStringLiteral("title"), note.title },
-             { QStringLiteral("content"), note.content } };
+    return { { noteIdKey, note.id },
+             { noteBookIdKey, note.bookId },
+             { noteChapterKey, note.chapter },
+             { noteVersesKey, note.verses },
+             { noteReferenceKey, note.reference },
+             { noteTitleKey, note.title },
+             { noteContentKey, note.content } };
 }
 
 std::optional<UserNote> NoteEditorScreenState::noteFromVariant(const QVariant &value)
@@ -55,13 +67,13 @@
     UserNote note;
     // A missing key gives an empty text, an empty list or 0 instead of a failure, so a map without
     // an id still counts as an existing note.
-    note.id = map.value(QStringLiteral("id")).toString();
-    note.bookId = map.value(QStringLiteral("bookId")).toInt();
-    note.chapter = map.value(QStringLiteral("chapter")).toString();
-    note.verses = map.value(QStringLiteral("verses")).toStringList();
-    note.reference = map.value(QStringLiteral("reference")).toString();
-    note.title = map.value(QStringLiteral("title")).toString();
-    note.content = map.value(QStringLiteral("content")).toString();
+    note.id = map.value(noteIdKey).toString();
+    note.bookId = map.value(noteBookIdKey).toInt();
+    note.chapter = map.value(noteChapterKey).toString();
+    note.verses = map.value(noteVersesKey).toStringList();
+    note.reference = map.value(noteReferenceKey).toString();
+    note.title = map.value(noteTitleKey).toString();
+    note.content = map.value(noteContentKey).toString();
     return note;
 }
 
